The workbook tests build their simple sheets with no page setup, so they cannot show that print settings survive in a written file. Check through the independent reader that portrait and landscape sheets come back as A4, one page wide and unlimited in height, because users print these documents.

The sheetNamed helper always puts std::nullopt in the pageSetup member of Sheet, so a sheet built with it leaves printing to the spreadsheet program's defaults. A mistake in how the writer handles PageSetup would pass unnoticed in any test that relies on this helper. The Xlsx header promises A4, one page wide and as many pages high as the sheet takes, and readWorkbook already returns a "page" object with the matching fields. The reader support exists, so what is needed is a way to request a page setup and a test that checks the result.

I give sheetNamed an optional last argument that defaults to std::nullopt. sheetNamed(name) and sheetNamed(name, rows) therefore still build the same sheets as today, while sheetNamed(name, {}, PageSetup{true}) yields a landscape sheet instead of being a call that does not compile. The helper's comment has to mention the page setup as well. I prefer reading the file back to matching the XML text, because the promise is about what another program understands, and the exact markup is the writer's own business.

The test puts a portrait and a landscape sheet in one workbook, so a setting applied to the wrong sheet also fails. Both must report paperSize 9, which is the format's code for A4, and a true fitToPage. Without that flag the page counts have no effect. The expected fitToWidth is 1 and the expected fitToHeight is 0, where 0 means no limit on the height.

Two details concern omitted attributes. The format treats a missing fitToWidth or fitToHeight as 1, so I read both with toInt(1): an omitted width is still correct, while an omitted height gives 1 and fails against 0. Portrait may likewise be written out or left out, so I only compare whether the orientation is "landscape": false for the first sheet and true for the second.

@@ -29,10 +29,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills in just the name and the rows; widths, merges and row heights stay empty, so a test sees
-// only the markup it asked for.
-Sheet sheetNamed(const QString& name, QList<Row> rows = {}) {
-    return Sheet{name, {}, std::move(rows), std::nullopt, {}, {}};
+// Fills in just the name, the rows and the page setup, if one is given; widths, merges and row
+// heights stay empty, so a test sees only the markup it asked for.
+Sheet sheetNamed(const QString& name, QList<Row> rows = {},
+                 std::optional<PageSetup> pageSetup = std::nullopt) {
+    return Sheet{name, {}, std::move(rows), pageSetup, {}, {}};
 }
 
 } // namespace
@@ -231,6 +232,27 @@
     }
 }
 
+TEST(XlsxTest, RealReaderSeesThePageSetup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.xlsx"));
+    const QList<Sheet> sheets{sheetNamed(QStringLiteral("Книжный"), {}, PageSetup{false}),
+                              sheetNamed(QStringLiteral("Альбомный"), {}, PageSetup{true})};
+    ASSERT_TRUE(write(sheets, path));
+    const QJsonArray book = readWorkbook(path);
+    ASSERT_EQ(book.size(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QJsonObject page = book[i].toObject()["page"].toObject();
+        // Paper size 9 is A4. Portrait may be written out or left to the default.
+        EXPECT_EQ(page["paperSize"].toInt(), 9);
+        EXPECT_EQ(page["orientation"].toString() == QStringLiteral("landscape"), i == 1);
+        // The format takes a missing page count as 1; a height of 0 means as many as it takes.
+        EXPECT_TRUE(page["fitToPage"].toBool());
+        EXPECT_EQ(page["fitToWidth"].toInt(1), 1);
+        EXPECT_EQ(page["fitToHeight"].toInt(1), 0);
+    }
+}
+
 TEST(XlsxTest, WritingReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
